The locale test never shows that the digit-grouping locale it installs has any effect, so it would pass just as well if that locale did nothing. It also tries only positive query ports, although a query port can be printed with a minus sign, and it checks the Steam ID inside a ConnectText case. We want proof that the locale really groups digits, coverage of a negative query port and of the longest Steam ID under it, and a separate SteamIdText locale case. A stray separator would corrupt texts that Steam and Java read.

IgnoresTheProcessLocale builds a numpunct facet that groups digits in threes with a comma, makes it global, composes one connect text and one Steam ID, restores the previous locale and then compares. The comparisons are right, but they only show that the two texts contain no commas. They do not show that commas were ever a possibility. If the facet had a mistake, such as an empty grouping string, both expectations would still hold and the test would protect nothing.

The cure is a control: an ordinary std::ostringstream, constructed while the grouping locale is global, takes that locale and must show the separators. For 27015 and -25536 written with a space between them, it has to give "27,015 -25,536". With that pinned, the absence of commas in the composed texts is a property of the composers and not an accident of the setup. The header says that both texts are written under the classic locale, so the expected strings follow from its contract.

The inputs are also narrower than they need to be. The query port is printed as a signed 16-bit number and the game port as an unsigned one, yet the present locale check passes only 27015 and 27016, which look the same either way. A signed number probably takes a different formatting path from an unsigned one, so it deserves its own check. With address -1, both ports -25536 and the password flag set, the text must be "+connect 4294967295:40000?Q-25536?P?Vv". A composer that picked up the global locale would print "+connect 4,294,967,295:40,000?Q-25,536?P?Vv" instead, and the new expectation would catch that.

The Steam ID check sits inside a ConnectText case, so a failure in composeSteamIdText under this locale is reported against the wrong suite. I give it a SteamIdText case of its own and keep the value 76561197960287930 with the same expected text. I add UINT64_MAX beside it, because it is the longest number that this function prints and offers the most places for a separator: grouped, it would read "18,446,744,073,709,551,615", whereas the expected text is "18446744073709551615".

Two suites now need the same locale, so the facet and the switching move into a small function template in the anonymous namespace, which takes a callable and returns its result. I considered a guard object that restores the locale in its destructor, with the expectations written inside its scope. The drawback is that any failure message would then be formatted while digits are grouped, so line numbers in it could carry commas. The present test composes first and compares after restoring the locale, and returning the result from the template keeps that order for each check.

The template does not restore the locale if the callable throws. The two composers are declared noexcept, so this matters only for the control stream, which could throw when memory runs out. The present code restores the locale in the same straight-line way, and a test process in that state is lost anyway, so I do not think extra machinery is worthwhile. Each lambda passed to the template has its own type and therefore its own instantiation, which is harmless because std::locale takes ownership of the facet each time. The return type is deduced, so the same template serves the std::string from the control and the std::optional<std::string> from the composers.

Apart from the tests themselves, only the sstream header has to be included, for the control stream. The existing expectations for the connect text and the Steam ID keep their inputs and strings, so no check becomes weaker. I leave out named system locales and setlocale on purpose: which names exist depends on the machine, while a facet written in the test behaves the same wherever the standard library does.

@@ -4,11 +4,26 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 
 namespace {
 
 using quellink::composeConnectText;
 using quellink::composeSteamIdText;
+
+// What compose returns while the global locale groups digits in threes.
+template <typename Compose>
+auto withGroupedDigits(Compose compose) {
+    struct Grouping : std::numpunct<char> {
+        char do_thousands_sep() const override { return ','; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new Grouping));
+    auto result = compose();
+    std::locale::global(previous);
+    return result;
+}
 
 TEST(ConnectText, ShowsEveryPieceInOrder) {
     EXPECT_EQ(composeConnectText(-1062731519, 3724, 27016, true, "1.0"),
@@ -36,18 +51,20 @@
 }
 
 TEST(ConnectText, IgnoresTheProcessLocale) {
-    // A locale that groups digits must not reach the text.
-    struct Grouping : std::numpunct<char> {
-        char do_thousands_sep() const override { return ','; }
-        std::string do_grouping() const override { return "\3"; }
-    };
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    const auto text = composeConnectText(-1062731519, 27015, 27016, false, "v");
-    const auto id = composeSteamIdText(76561197960287930ull);
-    std::locale::global(previous);
+    // An ordinary stream does group its digits under this locale.
+    const auto control = withGroupedDigits([] {
+        std::ostringstream stream;
+        stream << 27015 << ' ' << -25536;
+        return stream.str();
+    });
+    EXPECT_EQ(control, "27,015 -25,536");
+    // The locale must not reach the text, with or without a sign on the query port.
+    const auto text = withGroupedDigits(
+        [] { return composeConnectText(-1062731519, 27015, 27016, false, "v"); });
     EXPECT_EQ(text, "+connect 3232235777:27015?Q27016?Vv");
-    EXPECT_EQ(id, "76561197960287930");
+    const auto negative = withGroupedDigits(
+        [] { return composeConnectText(-1, -25536, -25536, true, "v"); });
+    EXPECT_EQ(negative, "+connect 4294967295:40000?Q-25536?P?Vv");
 }
 
 TEST(SteamIdText, IsUnsignedDecimalOfUpToTwentyDigits) {
@@ -58,4 +75,11 @@
     EXPECT_EQ(composeSteamIdText(UINT64_MAX), "18446744073709551615");
 }
 
+TEST(SteamIdText, IgnoresTheProcessLocale) {
+    const auto id = withGroupedDigits([] { return composeSteamIdText(76561197960287930ull); });
+    EXPECT_EQ(id, "76561197960287930");
+    const auto longest = withGroupedDigits([] { return composeSteamIdText(UINT64_MAX); });
+    EXPECT_EQ(longest, "18446744073709551615");
+}
+
 }  // namespace
